When one scattered read brings so much that the receive buffer behind the places ends up with one or more whole packets of the expected length followed by the start of another, PacketScatter does not keep that unfinished packet. Its part goes to the cutter with everything else, so the stream is left in the middle of a packet, although a read that ends inside a packet of that length is supposed to keep the part. This hits the busiest streams, where scattering matters most. The part should be kept for the next read, with the packets before it still delivered in stream order.

`PacketScatter::Read` promises that a read ending inside a packet of the expected length keeps the part, so that the next scattered read starts at a packet boundary. The present condition is narrower than the promise: `keep` requires `left < packet`, where `left` is everything received after the whole packets in the prepared places. If those places were all filled and the tail then took one more whole packet plus the start of another, `left` is at least `packet`. In that case `keep` is false, and all of `left` goes to `rest`.

The cutter delivers the whole packets and holds the unfinished one in its reassembly block, so no bytes are lost. The cost comes afterwards, because the stream now stands in the middle of a packet, and a scattered read is only meant to start at a boundary or with a part kept by `PacketScatter` itself. The comment beside the copy from the tail already describes the result: the cutter copies the part and every packet of the reads after it. A large burst is the most likely way to get here, so the fast path is lost just when it pays most.

Take a payload of 4096, which makes `packet` 4108 with the 12-byte header, four prepared packets and a tail of 65536 bytes. A read that fills everything brings 81968 bytes, of which 16432 are in the places, so `left` is 65536. Today `keep` is false and `rest` gets all 65536 bytes, the last 3916 of them an unfinished packet. With the fix, fifteen whole packets, 61620 bytes, go to `rest`. The remaining 3916 bytes become `m_held`, 12 in the header place and 3904 in block 0, and the next read only has to bring 192 more bytes to complete that packet.

I find the part by stepping over packets at the front of the tail while `StartsPacket` accepts their header and a full `packet` of bytes remains. The step applies only when all the places hold whole packets, because otherwise the leftover starts in the places and the existing handling is right. The bytes stepped over are `ahead`, and what remains is `part`. The same test as before then decides on `part` instead of `left`. When `ahead` is zero the two are equal, so a tail that holds nothing but an unfinished packet behaves as it does now.

Having the scatter copy the tail's whole packets into blocks and hand them to `adopt` would also leave the stream at a boundary. I prefer to leave them to `rest`: the cutter can deliver them straight from the receive buffer, and the only extra copy is then the part, which is less than one packet.

Stepping over framed packets of any length looks tempting, but it is unsafe. The socket code calls `Learn` with the length of packets it has cut, and `Learn` calls `FreeBlocks` when the length differs from `m_payload`. That would take away the block holding the kept part. Packets that passed `StartsPacket` announce exactly `m_payload`, so `Learn` takes its early return and the part survives. I want a comment there, since the safety of the kept part now depends on that branch.

Order matters too. The part has to be copied out of the tail before `rest` runs, and `rest` should stay the last step so that no member is touched after the callback. After the copy, `left` becomes `ahead` instead of zero, and the existing final call passes exactly the whole packets from the start of the tail. One thing still has to be checked: a caller whose connection goes away inside `rest` must not carry the held bytes over to another stream. It probably handles this already, because a part can be held today when a connection closes.

A test should fill the places, put two whole packets and a cut one in the tail, and expect `rest` to get exactly two packets, `Holding()` to be true and the next read to complete the third. Cutting it after 5 bytes covers a part shorter than the header. A tail ending exactly on a boundary, or continuing with a different header, should still go to `rest` whole with nothing held.

@@ -19,6 +19,8 @@
 
 void PacketScatter::Learn(size_t payload) {
     if (payload == m_payload) {
+        // Also the way of the packets rest is given ahead of a kept part (see Read): they have the
+        // part's length, so learning from them must leave the blocks and the part alone.
         m_repeated = true;
         return;
     }
@@ -86,10 +88,18 @@
     // same block: the stream stays at a packet boundary for the scattered reads.
     size_t left = received - at;
     const bool inPlaces = whole < count;
-    const uint8_t* next = inPlaces ? &m_headers[size_t(whole) * kPacketHeaderSize] : tail;
-    const bool keep = left > 0 && left < packet && StartsPacket(next, left);
-    // Otherwise what follows the whole packets goes to the cutter, contiguous: gathered from the
-    // places it was scattered over, unless it all lies in the tail.
+    // With every place filled, the part may lie behind whole packets of that length in the tail.
+    // Those bytes go to the cutter ahead of it. Packets of another length are not stepped over:
+    // learning from one would free the block the part is kept in.
+    size_t ahead = 0;
+    if (!inPlaces) {
+        while (left - ahead >= packet && StartsPacket(tail + ahead, kPacketHeaderSize)) ahead += packet;
+    }
+    const uint8_t* next = inPlaces ? &m_headers[size_t(whole) * kPacketHeaderSize] : tail + ahead;
+    const size_t part = left - ahead;
+    const bool keep = part > 0 && part < packet && StartsPacket(next, part);
+    // What follows the whole packets and is not kept goes to the cutter, contiguous: gathered from
+    // the places it was scattered over, unless it all lies in the tail.
     const uint8_t* after = tail;
     if (left > 0 && inPlaces && !keep) {
         m_leftover.clear();
@@ -131,16 +141,19 @@
         if (inPlaces) {
             if (whole > 0) std::memcpy(&m_headers[0], next, kPacketHeaderSize);
         } else {
-            std::memcpy(&m_headers[0], tail, std::min<size_t>(left, kPacketHeaderSize));
-            if (left > kPacketHeaderSize) std::memcpy(m_blocks[0], tail + kPacketHeaderSize, left - kPacketHeaderSize);
+            std::memcpy(&m_headers[0], next, std::min<size_t>(part, kPacketHeaderSize));
+            if (part > kPacketHeaderSize) std::memcpy(m_blocks[0], next + kPacketHeaderSize, part - kPacketHeaderSize);
         }
-        m_held = left;
-        left = 0;
+        m_held = part;
+        // Only the whole packets before the part, if any, are left for the cutter.
+        left = ahead;
     }
     while (int32_t(m_blocks.size()) > std::max<int32_t>(m_expect, m_held > 0 ? 1 : 0)) {
         QP_FREE(m_blocks.back());
         m_blocks.pop_back();
     }
+    // Last, when a kept part has already left the tail: the callback may learn from the packets it
+    // cuts, and nothing here is touched after it.
     if (go && left > 0) rest(after, left);
     return got;
 }
